The synthesizer tests exercise only qx_render_wav, although vaskel.h also promises a lot for qx_render_wav_progressive. Nothing here checks what its progress callback is told, that stopping leaves no partial file, or that joining a song midway keeps the timeline, the channel settings and the notes held there. A regression in any of these would go unnoticed. Please cover that entry point with the same fixture SoundFont: equality with the plain render, the growing file, stopping, failure codes, an earlier file surviving a stop, and joining, including with a key shift. Keep all present checks.

The opening comment says that the library is tested through its one entry point, and RenderTest::render calls qx_render_wav directly. The header vaskel.h, however, declares a second function, qx_render_wav_progressive, with a contract of its own: a callback during the render, a way to stop it, and a startMs from which only the later part of the song is rendered. The present tests say nothing about any of this.

That contract is precise enough to test without knowing how the library works inside. The partial file grows in time order, its two size fields read 0xFFFFFFFF until the render completes, and a non-zero answer gives QX_RENDER_STOPPED. A late start holds silence before that place, keeps the channel settings and sounds the held notes. I take every new expectation from those sentences or from checks that already exist for qx_render_wav.

The obstacle in the fixture is that render does everything in one body: it packs the events, chooses the output name, calls the library and reads the file back. A second entry point needs all of these steps except the call itself. Copying the body would leave two versions of the packing and of the 44-byte header handling, so I split the shared steps out. Packed holds the two arrays, nextOutput chooses the name and readBack builds the Wav.

I considered giving render a startMs and a callback parameter and sending every test through the progressive function. That would take qx_render_wav out of most of the tests, and it is the function they are meant to judge. A separate renderFrom keeps the existing calls on their present path. The signature of render stays as it is, so no existing test has to change its calls. An event such as {0, 0x90, 60, 100} still packs to 0x643C90.

For the callback I want a recorder that stores what it is told and leaves the judging to the test. The header says the callback runs on the rendering thread, which may not be the thread of the test, and the checks read better in the test body anyway. Listener therefore keeps the sizes, the partial path and the audio read so far, and notes whether the finished name already exists during the render. Its answer field decides whether the render goes on.

The recorder reads only the new part of the file on each call. If the first call reports 17684 bytes and the second 35324, it reads 17684 bytes and then seeks to 17684 and reads another 17640. The header bytes therefore come from the first call, which is when the two size fields must hold the unknown-length mark. I open and close the file within each call, because on Windows an open handle could get in the way when the library renames or removes the partial file.

The song for these tests should be long enough that audio reaches the file while the render is still running. fluteSong has twelve notes, one per second, alternating between keys 69 and 74, and its last event is at 11900 ms. I do not know how large the library's steps are, so the test requires at least one call rather than a particular number. It does require that each reported size exceeds the one before, starting from the 44 header bytes, since the callback is promised each time more audio arrives.

Comparing the partial audio with the finished file needs some care. The header is rewritten at the end, so I compare only from byte 44 on, and I ask that the finished audio starts with what the listener read. The last call may come before the final bytes are written, so I only expect its size not to exceed that of the file. Separately, the progressive render from 0 must give the same bytes as qx_render_wav, both with a callback and with a null one.

Stopping has two consequences to pin down. The result must be QX_RENDER_STOPPED and the folder must be empty afterwards, with hidden files listed as the other tests do. I try the answers 1 and -1, because the header says non-zero and a comparison with 1 would be an easy mistake. The existing test about a failed render already checks that a finished file survives a broken SoundFont, and a stopped render aimed at the same path belongs beside it.

The failure codes need only a small addition. With the text file in place of a SoundFont the progressive function should return QX_RENDER_SOUNDFONT_FAILED, and with a count of -1 it should return QX_RENDER_BAD_ARGUMENTS. In neither case has any audio been written, so the listener must not have been called. The folder listing that ends that test then covers leftovers from these calls too.

For joining, the word "about" in the header matters: the render may begin a little away from startMs. I leave at least a second of slack before the join when checking silence. Joining fluteSong at 6000 ms must give a peak of 0 from 0 to 5 seconds, while the whole render is audible there. For the seconds starting at 8, 9 and 10 I compare pitches with the whole render. The keys alternate between about 440 and 587 Hz, so a timeline shifted by one second would give the wrong pitch.

Wav measures only whole renders today, so I add between, which returns a stretch as a Wav of its own, and then peak and rms work on it unchanged. Its limits are clamped to the available samples, so a render that is too short gives an empty stretch and a peak of 0. That is the same trap the struct already warns about, so the tests validate each file before they trust a silence. The joined file must also reach at least 11.9 seconds.

Settings are easiest to judge through the group gains. A violin program change at 0 with a note at 5000 ms, joined at 3000 ms, must fall silent when Strings is muted and stay identical when Piano & Keys is muted. If the program change were lost, the note would be a piano and both checks would fail. A drum kit chosen by bank select gets the same treatment, and a channel volume of 20 must be clearly quieter than 127.

Held notes need both sides. An organ note held from 0 to 8000 ms and joined at 4000 ms must sound at a level comparable to the whole render, and it must end within 2.5 seconds of its note-off. One released at 1000 ms must stay silent throughout. The key shift test gains a held flute note joined at 2000 ms with a shift of 5, whose pitch must stand in the ratio of about 1.335 to the unshifted 440 Hz. A library that shifted only notes starting after the join would fail there.

@@ -1,5 +1,6 @@
-// The synthesizer library through its one entry point, with the fixture
-// SoundFont: file format, gains, key shift, reverb, ring-out and failures.
+// The synthesizer library through its two entry points, with the fixture
+// SoundFont: file format, gains, key shift, reverb, ring-out and failures,
+// and the progress, stopping and late start of the progressive render.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Renders short lists of MIDI events to WAV files through qx_render_wav and judges the library by
-// the bytes it writes. RenderTest::render packs the events, calls the library and reads the file
+// Renders short lists of MIDI events to WAV files through qx_render_wav and
+// qx_render_wav_progressive and judges the library by the bytes it writes. RenderTest::render and
+// RenderTest::renderFrom pack the events, call one of the two functions and read the file
 // back into a Wav, whose samples the tests compare exactly or measure by peak, RMS, length and
 // pitch. Several tests compare renders that differ in one argument, so they need equal input to
 // give equal samples. Some tests call the library directly, to pass null pointers, bad counts and
@@ -75,6 +77,17 @@
             sum += double(s) * s;
         return samples.empty() ? 0 : std::sqrt(sum / samples.size());
     }
+    // A stretch of the audio as a Wav of its own, without file bytes, to measure it by peak or
+    // rms. Times past the end are cut off, so a render that is too short gives an empty stretch.
+    Wav between(double fromSeconds, double toSeconds) const
+    {
+        const size_t from = std::min(size_t(fromSeconds * kRate) * 2, samples.size());
+        const size_t to = std::max(from, std::min(size_t(toSeconds * kRate) * 2, samples.size()));
+        Wav part;
+        part.result = result;
+        part.samples.assign(samples.begin() + from, samples.begin() + to);
+        return part;
+    }
     int peak() const
     {
         int p = 0;
@@ -84,6 +97,48 @@
     }
 };
 
+// A list of events in the two arrays that the library takes.
+struct Packed {
+    std::vector<int32_t> times, events;
+
+    explicit Packed(const std::vector<Event>& list)
+    {
+        for (const Event& e : list) {
+            times.push_back(e.ms);
+            // Status in the low byte, then the two data bytes: {0, 0x90, 60, 100} becomes
+            // 0x643C90.
+            events.push_back(e.status | (e.d1 << 8) | (e.d2 << 16));
+        }
+    }
+    int32_t count() const { return int32_t(times.size()); }
+};
+
+// Records what the progress callback is told. The callback may run on another thread than the
+// test, so it checks nothing itself; the test does that once the library has returned.
+struct Listener {
+    int32_t answer = 0; // returned by each call: anything but 0 stops the render
+    QString wavPath;    // the finished file, which must not exist during the render
+    bool finishedFileSeen = false;
+    QString partialPath;
+    std::vector<int64_t> sizes; // the byte count of each call
+    QByteArray heard;           // the partial file as far as the calls announced it
+
+    static int32_t progress(void* context, const char* partialPath, int64_t bytes)
+    {
+        Listener& self = *static_cast<Listener*>(context);
+        self.sizes.push_back(bytes);
+        self.partialPath = QString::fromUtf8(partialPath);
+        self.finishedFileSeen = self.finishedFileSeen || QFile::exists(self.wavPath);
+        // Only the new part is read, so the header is the one of the first call. The file is
+        // closed again on return, as an open handle could keep Windows from renaming or removing
+        // it.
+        QFile partial(self.partialPath);
+        if (partial.open(QIODevice::ReadOnly) && partial.seek(self.heard.size()))
+            self.heard += partial.read(bytes - self.heard.size());
+        return self.answer;
+    }
+};
+
 class RenderTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so each one starts with an empty folder and
@@ -95,21 +150,38 @@
     Wav render(const std::vector<Event>& events, int key = 0, Gains gains = kUnity, float reverb = 0.0f,
                QString sf = soundFont())
     {
-        std::vector<int32_t> times, packed;
-        for (const Event& e : events) {
-            times.push_back(e.ms);
-            // Status in the low byte, then the two data bytes: {0, 0x90, 60, 100} becomes
-            // 0x643C90.
-            packed.push_back(e.status | (e.d1 << 8) | (e.d2 << 16));
-        }
-        // A new name for each call keeps a later render from replacing an earlier one. The first
-        // is out1.wav, a name that some tests spell out.
-        const QString out = path(QStringLiteral("out%1.wav").arg(++m_count));
-        Wav wav;
+        const Packed packed(events);
+        const QString out = nextOutput();
         // The temporary byte arrays live until the end of this full expression, so the path
         // pointers stay valid for the whole call but not after it.
-        wav.result = qx_render_wav(sf.toUtf8().constData(), times.data(), packed.data(), int32_t(times.size()), key,
-                                   gains.data(), reverb, out.toUtf8().constData());
+        const int32_t result = qx_render_wav(sf.toUtf8().constData(), packed.times.data(), packed.events.data(),
+                                             packed.count(), key, gains.data(), reverb, out.toUtf8().constData());
+        return readBack(result, out);
+    }
+
+    // The progressive render, without reverb. A start of 0 renders the whole song, and without a
+    // listener the library gets a null callback.
+    Wav renderFrom(int startMs, const std::vector<Event>& events, Listener* listener = nullptr, int key = 0,
+                   Gains gains = kUnity, QString sf = soundFont())
+    {
+        const Packed packed(events);
+        const QString out = nextOutput();
+        if (listener)
+            listener->wavPath = out;
+        const int32_t result = qx_render_wav_progressive(
+            sf.toUtf8().constData(), packed.times.data(), packed.events.data(), packed.count(), key, gains.data(),
+            0.0f, out.toUtf8().constData(), startMs, listener ? &Listener::progress : nullptr, listener);
+        return readBack(result, out);
+    }
+
+    // A new name for each call keeps a later render from replacing an earlier one. The first is
+    // out1.wav, a name that some tests spell out.
+    QString nextOutput() { return path(QStringLiteral("out%1.wav").arg(++m_count)); }
+
+    Wav readBack(int32_t result, const QString& out) const
+    {
+        Wav wav;
+        wav.result = result;
         QFile file(out);
         if (file.open(QIODevice::ReadOnly))
             wav.bytes = file.readAll();
@@ -213,6 +285,73 @@
     EXPECT_GT(wav.peak(), 300);
     // Nothing but the finished file is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out1.wav")});
+}
+
+// Twelve flute notes, one per second, on key 69 in even seconds and key 74 in odd ones, so that
+// the pitch tells an even second from an odd one. The last event is at 11.9 s.
+std::vector<Event> fluteSong()
+{
+    std::vector<Event> events = {{0, 0xC0, 73}};
+    for (int s = 0; s < 12; ++s) {
+        const int key = s % 2 == 0 ? 69 : 74;
+        events.push_back({s * 1000, 0x90, key, 100});
+        events.push_back({s * 1000 + 900, 0x80, key});
+    }
+    return events;
+}
+
+TEST_F(RenderTest, ProgressiveRenderWritesTheSameFile)
+{
+    const Wav plain = render(fluteSong());
+    expectValidWav(plain);
+    const Wav unheard = renderFrom(0, fluteSong());
+    EXPECT_EQ(unheard.result, QX_RENDER_OK);
+    EXPECT_TRUE(unheard.bytes == plain.bytes);
+    Listener listener;
+    const Wav heard = renderFrom(0, fluteSong(), &listener);
+    EXPECT_EQ(heard.result, QX_RENDER_OK);
+    EXPECT_TRUE(heard.bytes == plain.bytes);
+}
+
+TEST_F(RenderTest, ProgressFollowsTheGrowingFile)
+{
+    Listener listener;
+    const Wav wav = renderFrom(0, fluteSong(), &listener);
+    expectValidWav(wav);
+    ASSERT_FALSE(listener.sizes.empty());
+    // Each call announces more audio than the one before, the first more than the bare header.
+    int64_t previous = 44;
+    for (int64_t size : listener.sizes) {
+        EXPECT_GT(size, previous);
+        previous = size;
+    }
+    EXPECT_LE(previous, int64_t(wav.bytes.size()));
+    // Whatever was announced could be read at once.
+    EXPECT_EQ(int64_t(listener.heard.size()), previous);
+    ASSERT_GT(listener.heard.size(), 44);
+    EXPECT_EQ(listener.heard.left(4), "RIFF");
+    // Both sizes are marked as unknown while the file grows.
+    EXPECT_EQ(le32(listener.heard, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(le32(listener.heard, 40), 0xFFFFFFFFu);
+    // The audio is final as soon as it is announced; only the header changes later.
+    EXPECT_TRUE(wav.bytes.mid(44).startsWith(listener.heard.mid(44)));
+    EXPECT_FALSE(listener.finishedFileSeen);
+    EXPECT_FALSE(QFile::exists(listener.partialPath));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out1.wav")});
+}
+
+TEST_F(RenderTest, StoppedRenderLeavesNoFile)
+{
+    // Any answer but 0 stops the render, not just 1.
+    for (int32_t answer : {1, -1}) {
+        SCOPED_TRACE(answer);
+        Listener listener;
+        listener.answer = answer;
+        EXPECT_EQ(renderFrom(0, fluteSong(), &listener).result, QX_RENDER_STOPPED);
+        EXPECT_EQ(listener.sizes.size(), 1u);
+        EXPECT_FALSE(QFile::exists(listener.partialPath));
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
 }
 
 TEST_F(RenderTest, GroupGainsFollowChannelAndProgram)
@@ -331,6 +470,11 @@
     }
     // Shifting down past 0 drops the note as well.
     EXPECT_LE(render({{0, 0x90, 3, 100}, {300, 0x80, 3}}, -6).peak(), kSilent);
+
+    // A note that is already held where the render joins the song is shifted as well.
+    const Wav joined = renderFrom(2000, {{0, 0xC0, 73}, {0, 0x90, 69, 100}, {4000, 0x80, 69}}, nullptr, 5);
+    expectValidWav(joined);
+    EXPECT_NEAR(estimatePitch(joined, 2.5, 3.0) / f0, std::pow(2.0, 5.0 / 12.0), 0.03);
 }
 
 TEST_F(RenderTest, ReverbAddsATailAndZeroMeansNone)
@@ -371,6 +515,78 @@
     const Wav held = render({{0, 0xC0, 19}, {0, 0x90, 60, 100}, {500, 0xB0, 10, 64}});
     EXPECT_LE(held.seconds(), 0.5 + 6.0);
     EXPECT_LE(std::abs(int(held.samples.back())), 4);
+}
+
+// A late start is only promised at about the given time, so the joining tests leave a second or
+// more between the start and the stretches that they measure as silent.
+TEST_F(RenderTest, JoiningKeepsTheTimeline)
+{
+    const Wav whole = render(fluteSong());
+    const Wav joined = renderFrom(6000, fluteSong());
+    expectValidWav(whole);
+    expectValidWav(joined);
+    EXPECT_GT(whole.between(0, 5).peak(), kSilent);
+    EXPECT_LE(joined.between(0, 5).peak(), kSilent);
+    // Neighbouring seconds differ in pitch, so audio moved by one second would not match.
+    for (int s : {8, 9, 10}) {
+        SCOPED_TRACE(s);
+        const double expected = estimatePitch(whole, s + 0.3, s + 0.8);
+        ASSERT_GT(expected, 0);
+        EXPECT_NEAR(estimatePitch(joined, s + 0.3, s + 0.8), expected, expected * 0.02);
+    }
+    EXPECT_GE(joined.seconds(), 11.9);
+}
+
+TEST_F(RenderTest, JoiningKeepsTheSettingsMadeBefore)
+{
+    struct Case {
+        const char* name;
+        std::vector<Event> events; // settings at 0, the note at 5 s
+        Group group;
+    };
+    const std::vector<Case> cases = {
+        {"violin by program change", {{0, 0xC0, 40}, {5000, 0x90, 67, 100}, {5700, 0x80, 67}}, Strings},
+        {"drum kit by bank select",
+         {{0, 0xB2, 0, 127}, {0, 0xC2, 0}, {5000, 0x92, 38, 110}, {5300, 0x82, 38}}, Drums},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Wav unity = renderFrom(3000, c.events);
+        const Wav muted = renderFrom(3000, c.events, nullptr, 0, withGain(c.group, 0.0f));
+        // With its settings lost the note would be a piano and fall silent here.
+        const Wav noPiano = renderFrom(3000, c.events, nullptr, 0, withGain(PianoKeys, 0.0f));
+        expectValidWav(muted);
+        EXPECT_GT(unity.peak(), 500);
+        EXPECT_LE(muted.peak(), kSilent);
+        EXPECT_EQ(noPiano.samples, unity.samples);
+    }
+
+    // The channel volume is kept too.
+    const Wav loud = renderFrom(3000, {{0, 0xB0, 7, 127}, {5000, 0x90, 60, 100}, {5600, 0x80, 60}});
+    const Wav quiet = renderFrom(3000, {{0, 0xB0, 7, 20}, {5000, 0x90, 60, 100}, {5600, 0x80, 60}});
+    expectValidWav(quiet);
+    EXPECT_GT(loud.peak(), 500);
+    EXPECT_LT(quiet.between(5.0, 5.5).rms(), 0.5 * loud.between(5.0, 5.5).rms());
+}
+
+TEST_F(RenderTest, JoiningSoundsTheNotesHeldThere)
+{
+    // An organ note keeps its level for as long as it is held.
+    const std::vector<Event> held = {{0, 0xC0, 19}, {0, 0x90, 60, 100}, {8000, 0x80, 60}};
+    const Wav whole = render(held);
+    const Wav joined = renderFrom(4000, held);
+    expectValidWav(joined);
+    EXPECT_LE(joined.between(0, 3).peak(), kSilent);
+    ASSERT_GT(whole.between(5.0, 7.5).peak(), kSilent);
+    EXPECT_GT(joined.between(5.0, 7.5).rms(), 0.5 * whole.between(5.0, 7.5).rms());
+    // Its note-off still finds it, or the render would go on to the ring-out limit.
+    EXPECT_LT(joined.seconds(), 8.0 + 2.5);
+
+    // A note released before the start does not come back.
+    const Wav released =
+        renderFrom(4000, {{0, 0xC0, 19}, {0, 0x90, 60, 100}, {1000, 0x80, 60}, {8000, 0xB0, 10, 64}});
+    expectValidWav(released);
+    EXPECT_LE(released.peak(), kSilent);
 }
 
 TEST_F(RenderTest, BusyChannelStopsWhenItsNotesStop)
@@ -433,6 +649,14 @@
     const int32_t late = 2000000000;
     EXPECT_EQ(qx_render_wav(sf.constData(), &late, &e, 1, 0, kUnity.data(), 0, wav.constData()),
               QX_RENDER_BAD_ARGUMENTS);
+    // The progressive render gives the same codes, and its callback is not called when no audio
+    // has been written.
+    Listener listener;
+    EXPECT_EQ(renderFrom(0, kPianoNote, &listener, 0, kUnity, text.fileName()).result, QX_RENDER_SOUNDFONT_FAILED);
+    EXPECT_EQ(qx_render_wav_progressive(sf.constData(), &t, &e, -1, 0, kUnity.data(), 0, wav.constData(), 0,
+                                        &Listener::progress, &listener),
+              QX_RENDER_BAD_ARGUMENTS);
+    EXPECT_TRUE(listener.sizes.empty());
     // Hidden files are listed too, so a leftover temporary file would also fail the test.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("notes.sf2")});
 }
@@ -454,6 +678,19 @@
     QFile again(finished);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), first.bytes);
+    again.close();
+
+    // A render that is stopped after it has written some audio must spare the file as well.
+    const Packed song(fluteSong());
+    Listener listener;
+    listener.answer = 1;
+    listener.wavPath = finished;
+    EXPECT_EQ(qx_render_wav_progressive(soundFont().toUtf8().constData(), song.times.data(), song.events.data(),
+                                        song.count(), 0, nullptr, 0, finished.toUtf8().constData(), 0,
+                                        &Listener::progress, &listener),
+              QX_RENDER_STOPPED);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(again.readAll() == first.bytes);
 }
 
 TEST_F(RenderTest, NullGainsMeanUnity)
